xmodemCheckOk and viewXmodemBlock accept a span of any length that can hold the header and the check bytes. A cut-off or overlong block can therefore pass as valid. Both should treat a block whose length fits neither XMODEM data size as malformed, so damaged input is not taken for data.

Both functions have a single length test, `block.size() < 3 + tail`, where `tail` is 2 for CRC and 1 for the checksum. That is only a lower bound, which keeps the `subspan` arithmetic from underflowing. It does not establish that the span is a block, although the protocol knows just two data sizes, 128 and 1024 bytes. The CRC does not make up for this, because CRC-16/XMODEM starts from 0 and zero bytes fed into a zero register leave it at zero.

Two inputs show the effect with `XmodemCheck::Crc`. The five bytes 01 01 FE 00 00 satisfy the present bound, `covered` is empty, its CRC is 0, and the two zero check bytes leave 0, so `xmodemCheckOk` returns true for a block without data. A valid 133-byte block followed by two stray zero bytes is 135 bytes long. The register is already 0 after the real CRC and stays 0 over the extra bytes, so this passes as well. With the exact length test, 5 and 135 match neither 133 nor 1029, and both calls return false. For the same inputs `viewXmodemBlock` returns the default view, whose zero number and complement also fail `complementOk`.

I take the two permitted lengths from `xmodemBlockLength`, so the sizes are not written down a second time, and one local helper keeps the two functions in agreement. The tempting stricter rule is to demand the one length that belongs to `block[0]`. I avoid it because the collector's fixed-length modes gather 128 data bytes whatever the start byte is, so a 133-byte block starting with STX can legitimately reach these functions. Refusing it here would change which error the receiver reports. The signatures stay as they are, and failure is still expressed by false or by the default view.

The receiver passes `collector_.block()`, whose lengths are 132, 133 or 1029, so complete blocks keep their results when the matching check kind is given. A test should pin down the five-byte block, the valid block with two trailing zeros, and a block one byte short, for both functions. It should also confirm that a 133-byte block starting with STX and carrying a correct CRC is still accepted.

@@ -54,12 +54,23 @@
     }
 }
 
+namespace {
+
+// A whole block has exactly one of the two lengths that the protocol knows for this check.
+bool isWholeBlock(std::span<const uint8_t> block, XmodemCheck check) {
+    // The start byte does not choose between them: with a fixed length the collector gathers 128
+    // data bytes after an STX too.
+    return block.size() == xmodemBlockLength(xm::SOH, check) ||
+           block.size() == xmodemBlockLength(xm::STX, check);
+}
+
+}  // namespace
+
 XmodemBlockView viewXmodemBlock(std::span<const uint8_t> block, XmodemCheck check) {
     XmodemBlockView v;
     size_t tail = check == XmodemCheck::Crc ? 2 : 1;
-    // A block too short for the header and check yields the default view: zero fields and empty
-    // data.
-    if (block.size() < 3 + tail) return v;
+    // A block of any other length yields the default view: zero fields and empty data.
+    if (!isWholeBlock(block, check)) return v;
     v.start = block[0];
     v.number = block[1];
     v.complement = block[2];
@@ -69,7 +80,9 @@
 
 bool xmodemCheckOk(std::span<const uint8_t> block, XmodemCheck check) {
     size_t tail = check == XmodemCheck::Crc ? 2 : 1;
-    if (block.size() < 3 + tail) return false;
+    // The CRC alone does not catch a wrong length: zero bytes after a good CRC leave it at zero,
+    // and so does a block with no data and a zero CRC.
+    if (!isWholeBlock(block, check)) return false;
     auto covered = block.subspan(3, block.size() - 3 - tail);
     // The block passes when feeding the two received check bytes into the running CRC of the data
     // leaves zero.
